The check tree tests can pass while a change fails to reach part of a branch. No expected list ever shows 分钟线 ticked, no item below 日线 has a sibling, and the space test never confirms that its ticks were set before it expects them gone. Make the tests prove that a change reaches the whole branch, including a sibling that follows an item with its own child, and spares everything outside it. Also cover SetChildrenCheck called directly, a click on a ticked box, and space on an unticked item. Keep the present checks at least as strict.

The contract of CWpxTreeCtrl is that checking or unchecking an item does the same to everything below it, and SetChildrenCheck promises to visit every descendant, depth first in sibling order. The fixture builds five items: 全部数据 holds 日线 and 分钟线, 日线 holds 黄金, and 黄金 holds 延期. Below 日线 that is a straight chain, so the only place where sibling order matters is directly below the root.

That one place is not really checked. In every expected list the last entry, which stands for 分钟线, is false. The only call that should tick it is SetCheckWithChildren(root_, true, true) in the space test, and that test looks at the ticks only after the key press, when all of them should be clear. An item that was never ticked and an item that was ticked and then cleared look the same there.

A concrete fault shows the size of the gap. Suppose the walk followed only the first child at each level and skipped siblings. Ticking 日线 would still give false, true, true, true, false, because 黄金 and 延期 are both first children. In the space test the root, 日线, 黄金 and 延期 would be ticked and then cleared, 分钟线 would stay clear throughout, and the final list of five false values would match. The present checks accept that walk.

The first remedy is therefore a tree with a more useful shape. I add 白银 below 日线, after 黄金. Since 黄金 has a child of its own, the walk has to go down to 延期 and then come back up to reach 白银. With the faulty walk above, ticking 日线 now gives false, true, true, true, false, false in the order root, day, gold, deferred, silver, minute, while the test expects false, true, true, true, true, false. The difference is at 白银, exactly where the fault lies.

The new item could instead go into a separate fixture that leaves the five-item lists alone. I decide against that, because the tests would then use two trees with two orders, and the existing tests would keep the weaker one. Extending the shared tree means that every expected list gains an entry, but each existing expectation also becomes stricter. I put the new entry between 延期 and 分钟线, so the list reads in the order in which the tree displays its items, and I update the comments on the tree and on the order.

The second remedy concerns the space test. Right after ticking the whole tree it now expects six true values. That is the check which finally shows 分钟线 ticked, and it gives the all-clear list at the end its meaning. Without it, a version in which ticking sets only the root and the key clears only the root would also pass.

Several directions are still missing. SetChildrenCheck is public, and its comment speaks of the descendants and not of the item itself, but these tests never call it directly. I call it on 日线 and expect 日线 to stay clear while the three items below it are ticked. Then I call it on 延期, which is a leaf, and expect no tick to change. Finally I tick the whole tree and clear below the root, which must leave the root as the only ticked item. This separates the method from SetCheckWithChildren, which also sets the item's own state.

The mouse test clicks only on a box that starts clear. I add a test that starts with everything ticked and clicks the box of 黄金. 黄金 and 延期 must clear, while the parents, 白银 and 分钟线 keep their ticks. The same test then clicks the box of 日线, whose branch is mixed at that point: 黄金 and 延期 are clear and 白银 is ticked. The result must be that the whole branch is clear. If the code flipped each descendant, 黄金 and 延期 would come back ticked, so this case tells setting apart from flipping.

I deliberately put those two clicks on different rows. Two quick clicks at the same point could probably be taken for a double click somewhere in the input layer, and the test would then depend on timing. Clicking the same box twice would say little more about the branch, so I leave it out.

For the keyboard I add the opposite direction. 黄金 and 延期 are ticked, 日线 is clear, and space on 日线 must tick 日线, 黄金, 延期 and 白银. A second press must clear them again. The two keyboard tests share the steps of selecting, focusing, pressing and pumping, so I move those steps into a fixture method together with the comment that explains why the focus is needed. That method selects the item before each press, so the second press does not rely on where the first one left the selection.

The clicks get a similar method that finds the state icon, clicks it and pumps. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a box that cannot be found still ends the test at once, as the direct assertion does today. The expectation that the clicked item becomes the selected one stays in the existing mouse test.

Two side effects are worth knowing. 分钟线 moves down one row, but the label test asks the tree for its rectangle and so follows it. Six rows should fit the 196 pixel height of the tree at any ordinary row height, although I infer that and have not measured it. The picture saved as check_tree gains the row for 白银, ticked with the rest of its branch; the picture is only written there, not compared. The control itself needs no change, since each new expectation follows from its stated contract.

@@ -26,11 +26,14 @@
         ASSERT_TRUE(tree_.Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::TVS_CHECKBOXES | ui::TVS_HASLINES |
                                      ui::TVS_HASBUTTONS | ui::TVS_LINESATROOT,
                                  ui::Rect(4, 4, 240, 200), host_.get(), 100));
-        // Five items on four levels: 全部数据 holds 日线 and 分钟线, 日线 holds 黄金, and 黄金 holds 延期.
+        // Six items on four levels: 全部数据 holds 日线 and 分钟线, 日线 holds 黄金 and 白银, and 黄金 holds
+        // 延期. 白银 follows an item with a child of its own, so a walk through the branch of 日线 has
+        // to come back up from 延期 to reach it.
         root_ = tree_.InsertItem("全部数据");
         day_ = tree_.InsertItem("日线", root_);
         gold_ = tree_.InsertItem("黄金", day_);
         deferred_ = tree_.InsertItem("延期", gold_);
+        silver_ = tree_.InsertItem("白银", day_);
         minute_ = tree_.InsertItem("分钟线", root_);
         // Every parent is opened so that all items are displayed and have a place to click.
         for (ui::HTREEITEM item : {root_, day_, gold_}) tree_.Expand(item, ui::TVE_EXPAND);
@@ -44,11 +47,11 @@
         host_.reset();
         CalculatorsTest::TearDown();
     }
-    // The order is root, day, gold, deferred, minute, and each expected list in the tests follows
-    // it.
+    // The order is root, day, gold, deferred, silver, minute, as the tree displays them, and each
+    // expected list in the tests follows it.
     std::vector<bool> Checks() {
         std::vector<bool> checks;
-        for (ui::HTREEITEM item : {root_, day_, gold_, deferred_, minute_}) checks.push_back(tree_.GetCheck(item));
+        for (ui::HTREEITEM item : {root_, day_, gold_, deferred_, silver_, minute_}) checks.push_back(tree_.GetCheck(item));
         return checks;
     }
     // A point on the item's state icon: left of its label, where the tree says so.
@@ -65,32 +68,55 @@
         }
         return false;
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a box that is not found ends the test.
+    void ClickBox(ui::HTREEITEM item) {
+        ui::Point box;
+        ASSERT_TRUE(StateIconPoint(item, &box));
+        ui::test::Click(tree_.m_hWnd, box);
+        ui::test::PumpUntilIdle(100);
+    }
+    void PressSpaceOn(ui::HTREEITEM item) {
+        tree_.SelectItem(item);
+        // The key press goes to the window with the focus, so the tree must have it as well as the
+        // selection.
+        tree_.SetFocus();
+        ui::test::KeyPress(ui::VK_SPACE);
+        ui::test::PumpUntilIdle(100);
+    }
 
     std::unique_ptr<ui::Window> host_;
     CWpxTreeCtrl tree_;
-    ui::HTREEITEM root_{}, day_{}, gold_{}, deferred_{}, minute_{};
+    ui::HTREEITEM root_{}, day_{}, gold_{}, deferred_{}, silver_{}, minute_{};
 };
 
 TEST_F(CheckTreeTest, ACheckReachesEveryDescendantAndALeafOnlyItself) {
     tree_.SetCheckWithChildren(day_, true, true);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, true, false}));
     // Unticking the leaf leaves its ticked parents alone: a change spreads downwards and not up.
     tree_.SetCheckWithChildren(deferred_, false, true);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false, true, false}));
     // With false as the last argument the tick stays on the root, and 延期 and 分钟线 below it remain
     // unticked.
     tree_.SetCheckWithChildren(root_, true, false);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false, true, false}));
+}
+
+TEST_F(CheckTreeTest, SetChildrenCheckLeavesTheItemItselfAlone) {
+    tree_.SetChildrenCheck(day_, true);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, true, true, false}));
+    // A leaf has nothing below it, so neither its own tick nor that of 白银 after it changes.
+    tree_.SetChildrenCheck(deferred_, false);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, true, true, false}));
+    tree_.SetCheckWithChildren(root_, true, true);
+    tree_.SetChildrenCheck(root_, false);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(CheckTreeTest, AClickOnTheBoxTogglesTheBranchOnceAndOnTheLabelNothing) {
-    ui::Point box;
-    ASSERT_TRUE(StateIconPoint(day_, &box));
-    ui::test::Click(tree_.m_hWnd, box);
-    ui::test::PumpUntilIdle(100);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(day_));
     // The branch must change exactly once. A second toggle from the same click would leave all of
     // it unticked again.
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_EQ(tree_.GetSelectedItem(), day_);
     ui::Rect label;
     tree_.GetItemRect(minute_, &label, true);
@@ -99,19 +125,35 @@
     ui::test::Click(tree_.m_hWnd, ui::Point(label.left + 4, label.top + label.Height() / 2));
     ui::test::PumpUntilIdle(100);
     EXPECT_EQ(tree_.GetSelectedItem(), minute_);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, true, false}));
     ui::test::SavePng(ui::test::RenderWindow(host_->m_hWnd), PicturePath("check_tree"));
+}
+
+TEST_F(CheckTreeTest, AClickOnATickedBoxClearsItsBranchAndNothingElse) {
+    tree_.SetCheckWithChildren(root_, true, true);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(gold_));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, false, true, true}));
+    // The branch of 日线 is mixed now. All of it takes the new state of 日线; if each item flipped
+    // its own tick instead, 黄金 and 延期 would come back.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(day_));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false, true}));
 }
 
 TEST_F(CheckTreeTest, SpaceOnACheckedItemUnchecksThreeLevelsBelowIt) {
     tree_.SetCheckWithChildren(root_, true, true);
-    tree_.SelectItem(root_);
-    // The key press goes to the window with the focus, so the tree must have it as well as the
-    // selection.
-    tree_.SetFocus();
-    ui::test::KeyPress(ui::VK_SPACE);
-    ui::test::PumpUntilIdle(100);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false}));
+    // Every tick must be there first, or the clear list at the end would prove nothing.
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, true, true}));
+    PressSpaceOn(root_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+TEST_F(CheckTreeTest, SpaceOnAnUncheckedItemChecksItsBranchAndASecondPressClearsIt) {
+    // 黄金 and 延期 are ticked already and must stay so when 日线 above them is ticked.
+    tree_.SetCheckWithChildren(gold_, true, true);
+    PressSpaceOn(day_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, true, false}));
+    PressSpaceOn(day_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
 }  // namespace
